The dispatcher's debug trace does not show when a message comes to nothing. A link up, link down or port enable message prints the same line whether LACP is on or globally off, and a received PDU looks the same whether it is classified or dropped. Ticks that are passed over and repeated requests to switch LACP on or off leave no sign from the dispatcher.

When one of these messages has no effect, the trace should say so and give the reason, so that someone debugging a port can tell an ignored message from a handled one. Existing trace lines and protocol behaviour must stay as they are.

The dispatcher has several places where a message is deliberately ignored, and none of them reports it. `switch_on` and `switch_off` return early when LACP is already in the requested state. The link up, link down, port enable and tick cases test `on` and simply fall to `break` when it is false. `dispatch_pdu` skips `lacClassifyPdu` when any of its three conditions fails, and `lacDispatch` returns at once when `lacStandsStill` holds the message back.

The link cases are the most misleading. With LACP globally off and the port trace bit set, a link up message for port 3 prints "LACP Link Up port:3" and then does nothing. With LACP on, the same line is printed and `lacLinkUp(3)` runs. Someone reading the trace cannot tell these apart from the dispatcher's own output and will probably look for the fault in the port machines.

PDUs have the same problem with more possible causes. The receive line is printed before the port is looked up, so a PDU for a port number that has no record prints "receive port 9" just as a good one would. The present condition joins the global state, the missing record and `lacp_enabled` into one test, so the reason is lost even inside the function. I want to keep the same three checks in the same order, but have them yield a reason, with a null pointer meaning that the PDU is to be classified. The order matters, because `port` must be known to be non-null before `lacp_enabled` is read.

I add one helper, `trace_passed_over`, which takes the message and a reason. It looks the code up in a small table that holds a debug bit and a readable name for each of the seven kinds of message concerned. The alternative is a separate `lac_trace` call with its own format string at each place, but then the wording would drift and the choice of bit would be scattered. A table keeps both decisions together, and a code that is not in it prints nothing.

The choice of bit needs some care. Putting everything under `LAC_DBG_QUEUE` looks natural, but a user who enables only the port bit sees the link line and would still miss the explanation. I therefore use the bit that already shows the message: `LAC_DBG_PORT` for link and enable messages, `LAC_DBG_PDU` for PDUs and `LAC_DBG_QUEUE` for the two switches. Ticks go under `LAC_DBG_TICK`, since one comes every second and would otherwise fill the queue trace while LACP is off.

With the new lines, the link up example prints its existing line first and then "lacRecvTask lac queue passes over link up, port 3: LACP is off". With LACP on, only the existing line comes from these cases, because the helper is called in the `else` branch alone. For the PDU on port 9 with LACP on, assuming that number has no record, the receive line is followed by "passes over PDU, port 9: no such port". If the record exists but `lacp_enabled` is 0, the reason reads "the port runs no LACP" instead.

I considered moving the check for LACP being off in front of the switch in `run_machines`, so that one condition would cover the four cases that test `on`. That would either print the explanation before the line that it explains or suppress the existing line altogether, and it would need a second list of the codes that depend on the global state. An `else` next to each existing `if (on)` keeps the reason beside the decision, at a cost of two lines per case.

The switches need the message to report it, so `switch_on` and `switch_off` take it as a parameter. Both are static, so this affects only their two calls in `run_machines`. A repeated request still returns before anything is set, and the line says "already on" or "already off". I avoid the phrase "lacState is ON" there, because that text should continue to mean that a real change has happened.

Nothing in the handling itself may change. The PDU buffer is still freed and the payload cleared whatever the reason was, which callers rely on when they check that the payload is 0 after dispatch. A held-back message still returns before `run_machines`. When a bit is off, the cost is a short scan of the table for a message that is being ignored anyway, so I see no need to test the bits earlier.

A test should capture standard output with the matching bit set and pin one message per reason: link up with LACP off, a PDU for an unknown port, a PDU for a port without LACP, a repeated switch in each direction, and a tick while time stands still. It should also check that a link up message with LACP on produces no "passes over" line, and that a tick passed over prints nothing when only the queue bit is set.

@@ -4,7 +4,8 @@
  * values, PDUs, ticks or the per-port attribute table. After that settle_members brings the member
  * lists in line and lacFollowResume runs last. Link, enable and tick messages do nothing while
  * LACP is globally off; switching on or off checks the global state first, so a repeated request
- * changes nothing.
+ * changes nothing. A message that comes to nothing for such a reason is traced together with the
+ * reason.
  */
 #include "lac_dispatch.h"
 
@@ -20,20 +21,49 @@
 
 #include <utility>
 
-static void switch_on()
+// The messages that can be passed over, each with the trace bit that shows it and its name there.
+struct PassedOver {
+    LacQueueCode code;
+    LacDebugBit bit;
+    const char *name;
+};
+static constexpr PassedOver passed_over[] = {
+    {LAC_Q_LACP_ON, LAC_DBG_QUEUE, "LACP on"},
+    {LAC_Q_LACP_OFF, LAC_DBG_QUEUE, "LACP off"},
+    {LAC_Q_LINK_UP, LAC_DBG_PORT, "link up"},
+    {LAC_Q_LINK_DOWN, LAC_DBG_PORT, "link down"},
+    {LAC_Q_PORT_ENABLE, LAC_DBG_PORT, "port enable"},
+    {LAC_Q_PDU, LAC_DBG_PDU, "PDU"},
+    {LAC_Q_TICK, LAC_DBG_TICK, "tick"}, // one a second: not among the queue's lines
+};
+
+// Says in the trace that the message has no effect, and why.
+static void trace_passed_over(const LacQueueMsg &message, const char *reason)
 {
-    if (get_lac_global_enable() == 1)
+    for (const PassedOver &row : passed_over)
+        if (row.code == message.code)
+            lac_trace(row.bit, "\r\n %s lac queue passes over %s, port %ld: %s\n\r", "lacRecvTask",
+                      row.name, static_cast<long>(message.port), reason);
+}
+
+static void switch_on(const LacQueueMsg &message)
+{
+    if (get_lac_global_enable() == 1) {
+        trace_passed_over(message, "already on");
         return;
+    }
     lacSystemStateSet(1);
     lacDrvCtrl->lac_enable = 1;
     lac_set(LAC_SET_ON);
     lac_trace(LAC_DBG_QUEUE, "\r\n %s lac queue lacState is ON\n\r", "lacRecvTask");
 }
 
-static void switch_off()
+static void switch_off(const LacQueueMsg &message)
 {
-    if (get_lac_global_enable() != 1)
+    if (get_lac_global_enable() != 1) {
+        trace_passed_over(message, "already off");
         return;
+    }
     lac_set(LAC_SET_OFF);
     lacDrvCtrl->lac_enable = 0;
     lac_trace(LAC_DBG_QUEUE, "\r\n %s lac queue lacState is OFF\n\r", "lacRecvTask");
@@ -47,8 +77,14 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(message.payload);
     LacPort *port = lacNoToPort(static_cast<std::uint32_t>(message.port));
     // The PDU is classified only while LACP is on and the port has LACP; otherwise it is dropped.
-    if (get_lac_global_enable() == 1 && port != nullptr && port->lacp_enabled != 0)
+    const char *const refusal = get_lac_global_enable() != 1 ? "LACP is off"
+                                : port == nullptr            ? "no such port"
+                                : port->lacp_enabled == 0    ? "the port runs no LACP"
+                                                             : nullptr;
+    if (refusal == nullptr)
         lacClassifyPdu(port, bytes);
+    else
+        trace_passed_over(message, refusal);
     // The buffer is freed on every path and the payload cleared, so the message no longer refers
     // to it.
     qfree(MTYPE_LACP_PDU, bytes);
@@ -62,25 +98,31 @@
     const auto port_no = static_cast<std::uint32_t>(message.port);
     switch (message.code) {
     case LAC_Q_LACP_ON:
-        switch_on();
+        switch_on(message);
         break;
     case LAC_Q_LACP_OFF:
-        switch_off();
+        switch_off(message);
         break;
     case LAC_Q_LINK_UP:
         lac_trace(LAC_DBG_PORT, "\nLACP Link Up port:%d\r\n", port_no);
         if (on)
             lacLinkUp(port_no);
+        else
+            trace_passed_over(message, "LACP is off");
         break;
     case LAC_Q_LINK_DOWN:
         lac_trace(LAC_DBG_PORT, "\nLACP Link Down port:%d\r\n", port_no);
         if (on)
             lacLinkDown(port_no);
+        else
+            trace_passed_over(message, "LACP is off");
         break;
     case LAC_Q_PORT_ENABLE:
         lac_trace(LAC_DBG_PORT, "\n cli set port:%d lacp enable\r\n", port_no);
         if (on)
             lacSetPortLacpState(port_no, 1);
+        else
+            trace_passed_over(message, "LACP is off");
         break;
     case LAC_Q_PORT_RESELECT:
         // For a reselection the payload is the group that the port left.
@@ -107,6 +149,8 @@
     case LAC_Q_TICK:
         if (on)
             LacTick();
+        else
+            trace_passed_over(message, "LACP is off");
         break;
     default:
         // Every other code goes to the attribute table; one that matches no row only notes a
@@ -129,8 +173,10 @@
 void lacDispatch(LacQueueMsg &message)
 {
     // A message held back runs nothing, not even the settling of member lists.
-    if (lacStandsStill(message))
+    if (lacStandsStill(message)) {
+        trace_passed_over(message, "time stands still");
         return;
+    }
     run_machines(message);
     // A retry is asked for after ticks and group-list messages.
     settle_members(message.code == LAC_Q_TICK || message.code == LAC_Q_GROUP_LIST);
